The effect built-ins each spell out the same opening by hand: set the result to -1, check the argument count, then look up the effect in argument 0 with a full error text that repeats the function's own name. `fx_set_parameter` even has a private copy of the count check. A copied line with the wrong name or wording would mislead script authors, and nothing would catch it. Write this opening and the wording of the argument errors once, and have every effect built-in use them. Scripts must see the same results and the same error texts as today.

Each built-in here starts with the same ritual. It calls `Result_SetReal(result, -1)`, then, everywhere but in `F_FxSetParameter`, `Count` with a number and its own name, and, when argument 0 is an effect, it calls `EffectArg` with a complete sentence. That sentence contains the function name again. So a function like `F_FxGetParameters` states its name in two string literals within two lines, and nothing ties the two together.

The cause is the shape of the two helpers. `Count` knows the name but leaves the result to its caller. `EffectArg` knows nothing about the function and simply raises whatever `error` it receives through a "%s" format. Every caller therefore has to compose the text itself. A new built-in is most naturally made by copying a neighbour, and a stale name in the copied sentence would compile and run. It would only show up as an error that blames the wrong function.

`F_FxSetParameter` shows the second weakness. `Count` only accepts an exact number, but this function takes three or more arguments, so it tests `argc < 3` itself and writes out "fx_set_parameter() - wrong number of arguments" in full. The wording of the count error therefore lives in two places, and a change to one would leave the other behind.

I want one function that opens a built-in. `Begin` sets the result to -1 and then checks the count, in that order, because the present code also sets the result before anything can fail. It returns false after raising, which is the contract that `Count` already has, so the callers keep their early `return` and the control flow stays easy to follow.

For the open-ended case I give `Begin` a trailing `more` flag that defaults to false. The check becomes `argc == expected || (more && argc > expected)`. With `expected` at 3 and `more` true, that accepts exactly the counts that fail `argc < 3` today. I prefer this to a minimum and a maximum, because every other function takes a fixed count and would have to pass the same number twice. The one call that uses the flag labels it with a comment, so the bare `true` explains itself.

The second function, `BeginEffect`, is `Begin` followed by the lookup through `FX_GetInstance`. Eight functions need exactly that pair: the getters and setters whose argument 0 is an effect. A null return covers both a wrong count and a wrong object. That is safe because these functions react to both in the same way: the result is already -1, the error has been raised, and they stop.

The effect message has two forms today. The functions with one argument say "parameter should be an FX object", and those with more say "first parameter should be an FX object". I checked each of the eight and the form follows the argument count without exception: `fx_get_name`, `fx_get_parameter_names`, `fx_get_parameters` and `fx_get_single_layer` take one argument and use the short form, while the other four use the long one. `BeginEffect` can therefore derive the word from `expected == 1`, and no caller has to choose it.

Two more errors share the same pattern but concern argument 1: `fx_set_parameters` wants a parameter struct and `layer_set_fx` wants an FX object. Both read "second parameter should be" followed by what is wanted. I put the sentence into a small `ParameterError` that takes the name, the parameter and the wanted thing, and `BeginEffect` uses it as well. These two functions still pass their name twice, since the second check happens after the opening, but the sentence itself is no longer written out by hand.

I considered going further and building the whole opening into a wrapper generated from a name and a count, so that the bodies would receive a ready effect. That would state each name only once, but it needs templates over function pointers and names, and `layer_set_fx` and `layer_fx_is_enabled` would not fit without special cases. Plain functions remove most of the repetition and can be read at a glance, which suits code this simple better.

The layer functions only use `Begin`; I do not add a combined opening that also finds the layer. `layer_fx_is_enabled` is the reason. It returns 1 when there is no layer, because of `!l || l->fxEnabledFromData`, but -1 when the count is wrong. A combined helper that returns null for both would blur that difference. `layer_set_fx` is a second reason, as it checks its effect argument before it looks at the layer, and a combined opening would swap the two.

Take a script call `fx_get_parameter(5, "g_Radius")`, where 5 is not an effect. Under the present lines the result becomes -1, the count of 2 passes, and `EffectArg` raises "fx_get_parameter() - first parameter should be an FX object". Under the new lines `Begin` sets -1 and accepts the count, `FX_GetInstance` gives null, and since `expected` is 2 the text is composed from "first parameter" and "an FX object". The result and the message are the same, character for character.

Now take `fx_set_parameter` with two arguments. Today `argc < 3` holds, so the handwritten message is raised and the result stays -1. In the new form 2 is neither equal to 3 nor greater, so `Begin` raises the same message with the name filled in. With five arguments, today's test fails and the function goes on; in the new form `more && 5 > 3` holds, so it goes on as well. A call with five arguments to `fx_get_parameter`, which does not set the flag, is still refused.

One detail deserves care: the format string. `EffectArg` passes a finished sentence through "%s", while `ParameterError` passes three pieces. All three come from string literals in this code and never from script data, so no script text ends up in the format or in these messages. `RaiseRuntimeError` already takes a name argument that way in `Count`, so the call itself is nothing new.

No other file needs to change. The helpers stay local, the built-ins keep their names and signatures, and `Effects_RegisterBuiltins` is still what the resource functions call at registration. Whether anything in the program matches on these error texts still has to be checked, but since they come out identical, the answer does not affect this change.

A test should pin the texts rather than the helpers. For each effect function, it should call with a wrong count and with a number in place of the effect, then compare the full message and the -1 result. The cases most worth having are one single-argument and one multi-argument function for the two wordings, `fx_set_parameter` with two, three and five arguments for the open-ended count, and the two "second parameter" errors. For `layer_fx_is_enabled`, a missing layer should still give 1 and a wrong count -1.

@@ -13,16 +13,27 @@
 
 namespace {
 
-bool Count(int argc, int expected, const char* name) {
-    if (argc == expected) return true;
+// Opens a built-in: the result starts at -1, which is what a call that stops early returns, then
+// the argument count is checked (with `more`, `expected` is only the least). False after raising.
+bool Begin(RValue& result, int argc, int expected, const char* name, bool more = false) {
+    Result_SetReal(result, -1);
+    if (argc == expected || (more && argc > expected)) return true;
     RaiseRuntimeError("%s() - wrong number of arguments", name);
     return false;
 }
 
-// The effect of argument 0, raising `error` when it holds none.
-EffectInstance* EffectArg(RValue* args, const char* error) {
+// Raises the error of an argument that is not what the built-in wants.
+void ParameterError(const char* name, const char* parameter, const char* wanted) {
+    RaiseRuntimeError("%s() - %s should be %s", name, parameter, wanted);
+}
+
+// Begin for a built-in whose argument 0 is an effect object: that effect, or null after raising.
+// The error says "first parameter" only where the built-in takes further ones.
+EffectInstance* BeginEffect(RValue& result, int argc, RValue* args, int expected, const char* name,
+                            bool more = false) {
+    if (!Begin(result, argc, expected, name, more)) return nullptr;
     EffectInstance* e = FX_GetInstance(&args[0]);
-    if (!e) RaiseRuntimeError("%s", error);
+    if (!e) ParameterError(name, expected == 1 ? "parameter" : "first parameter", "an FX object");
     return e;
 }
 
@@ -41,59 +52,43 @@
 }
 
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "fx_create")) return;
+    if (!Begin(result, argc, 1, "fx_create")) return;
     const char* name = KKGS(args, 0);
     if (!name) return;
     if (EffectInstance* e = g_EffectsManager.CreateEffect(name)) SetObjectResult(result, e);
 }
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "fx_get_name")) return;
-    if (EffectInstance* e = EffectArg(args, "fx_get_name() - parameter should be an FX object"); e && e->definition)
-        RValue_SetString(&result, e->definition->name.c_str());
+    EffectInstance* e = BeginEffect(result, argc, args, 1, "fx_get_name");
+    if (e && e->definition) RValue_SetString(&result, e->definition->name.c_str());
 }
 
 void F_FxGetParameterNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "fx_get_parameter_names")) return;
-    if (EffectInstance* e = EffectArg(args, "fx_get_parameter_names() - parameter should be an FX object"))
-        e->GetParameterNames(&result);
+    EffectInstance* e = BeginEffect(result, argc, args, 1, "fx_get_parameter_names");
+    if (e) e->GetParameterNames(&result);
 }
 
 void F_FxGetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 2, "fx_get_parameter")) return;
-    EffectInstance* e = EffectArg(args, "fx_get_parameter() - first parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 2, "fx_get_parameter");
     if (!e) return;
     if (RValue* v = e->GetParameter(KKGS(args, 1))) RValue_Assign(&result, v);
 }
 
 void F_FxGetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "fx_get_parameters")) return;
-    EffectInstance* e = EffectArg(args, "fx_get_parameters() - parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 1, "fx_get_parameters");
     if (!e) return;
     if (KKObjectBase* s = e->GetParameters()) SetObjectResult(result, s);
 }
 
 void F_FxGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "fx_get_single_layer")) return;
-    EffectInstance* e = EffectArg(args, "fx_get_single_layer() - parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 1, "fx_get_single_layer");
     if (!e) return;
     const RValue* v = e->GetHostMember("pfAffectsSingleLayerOnly");
     Result_SetReal(result, v && RValue_ToReal(v) > 0.5 ? 1 : 0);
 }
 
 void F_FxSetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (argc < 3) {
-        RaiseRuntimeError("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* e = EffectArg(args, "fx_set_parameter() - first parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 3, "fx_set_parameter", /*more=*/true);
     if (!e) return;
     const char* name = KKGS(args, 1);
     if (argc == 3) {
@@ -111,21 +106,17 @@
 }
 
 void F_FxSetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 2, "fx_set_parameters")) return;
-    EffectInstance* e = EffectArg(args, "fx_set_parameters() - first parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 2, "fx_set_parameters");
     if (!e) return;
     if (RValue_GetKind(&args[1]) != RVK_OBJECT || !args[1].obj) {
-        RaiseRuntimeError("fx_set_parameters() - second parameter should be a parameter struct");
+        ParameterError("fx_set_parameters", "second parameter", "a parameter struct");
         return;
     }
     e->SetParameters(args[1].obj);
 }
 
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 2, "fx_set_single_layer")) return;
-    EffectInstance* e = EffectArg(args, "fx_set_single_layer() - first parameter should be an FX object");
+    EffectInstance* e = BeginEffect(result, argc, args, 2, "fx_set_single_layer");
     if (!e || !e->host) return;
     RValue flag;
     flag.i32 = KKGB(args, 1) ? 1 : 0;
@@ -135,16 +126,14 @@
 }
 
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "layer_get_fx")) return;
+    if (!Begin(result, argc, 1, "layer_get_fx")) return;
     if (CLayer* l = LayerArg(args); l && FX_IsEffect(&l->effect)) RValue_Assign(&result, &l->effect);
 }
 
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 2, "layer_set_fx")) return;
+    if (!Begin(result, argc, 2, "layer_set_fx")) return;
     if (!FX_IsEffect(&args[1])) {
-        RaiseRuntimeError("layer_set_fx() - second parameter should be an FX object");
+        ParameterError("layer_set_fx", "second parameter", "an FX object");
         return;
     }
     CLayer* l = LayerArg(args);
@@ -154,8 +143,7 @@
 }
 
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "layer_clear_fx")) return;
+    if (!Begin(result, argc, 1, "layer_clear_fx")) return;
     CLayer* l = LayerArg(args);
     if (!l) return;
     RValue undefined;
@@ -165,14 +153,12 @@
 }
 
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 2, "layer_enable_fx")) return;
+    if (!Begin(result, argc, 2, "layer_enable_fx")) return;
     if (CLayer* l = LayerArg(args)) l->fxEnabledFromData = KKGB(args, 1);
 }
 
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Result_SetReal(result, -1);
-    if (!Count(argc, 1, "layer_fx_is_enabled")) return;
+    if (!Begin(result, argc, 1, "layer_fx_is_enabled")) return;
     CLayer* l = LayerArg(args);
     Result_SetReal(result, !l || l->fxEnabledFromData ? 1 : 0);
 }
